The runtime bench times the first use, the unpack, only once, while it times the later check over 50 runs. One slow or lucky unpack therefore becomes the whole result, and two packs or two builds cannot be compared by it. The bench should time several unpacks, each into an emptied cache, and report their median and slowest as it does for the check. Where programs may not run from the temporary cache folder, it should stop with a message that points to TMPDIR. The peak memory figure may cover all the unpacks. The text of the check line stays as it is.

The bench reports two costs, and it treats them unequally. The later check runs kCheckRuns times, its times are sorted, and the median and the slowest are printed. The first use is one call to PrepareRuntime between two clock readings, and that single number is printed as the result. Yet the unpack is the costlier step and the one most exposed to noise: it decompresses frames on every core and writes every file of the runtime, so other load or a pack file not yet in the page cache can shift it.

Suppose five unpacks would take 2.4, 1.1, 0.9, 1.2 and 1.0 seconds, the first being slow because the pack is still read from disk. These values are only an illustration. The present code measures the first one and prints "first use (unpack): 2.4 s", with no hint that it is an outlier. With five runs, the sorted times are 0.9, 1.0, 1.1, 1.2 and 2.4, so the line becomes "first use (unpack), median of 5: 1.1 s, slowest 2.4 s". The typical cost and the outlier are then both visible.

Simply calling PrepareRuntime again does not give a second unpack. The first call leaves the runtime in the cache, and every later call finds it there and only checks it, which is exactly what the check loop relies on. So the cache has to be emptied before each timed unpack. I remove the "paginor" folder inside the bench's own cache folder, since portable_runtime.h documents that folder as the place where runtimes live and says it is made when missing. The removal happens before the clock is read, so it does not count towards the unpack time. On the first pass there is nothing to remove, and std::filesystem::remove_all accepts that.

I considered removing only the folder that PrepareRuntime returns, because the present code already stores it in a variable it makes no use of. That would leave the lock file behind, so later runs would start from a slightly different state than a real first use. It would also be dangerous when the runtime does not lie in the bench's cache at all, because the bench would then delete a folder that belongs to the user. A separate cache folder for each run would work too, but it would either keep five unpacked copies on disk until the end or need its own clean-up. One folder that is emptied each time holds at most one finished copy.

The case of a runtime outside the cache is real. When the cache folder is on a file system mounted noexec, PrepareRuntime uses $XDG_RUNTIME_DIR/paginor instead. Emptying the bench's cache would then change nothing: the second to fifth calls would be checks, and the median of five would be a check time labelled as an unpack. Even the first call could be a check if the user already has that runtime there. So before timing anything I ask MayRunProgramsIn about the cache folder and raise a FileError if the answer is no. The message names the folder and tells the user to set TMPDIR, which is how the temporary folder is chosen on Linux. This means that the bench now refuses a setup it accepts today, but the figures from that setup could not be trusted as unpack times.

Both measurements now need the same sorting and printing, so I move that into one helper, PrintTimes, which takes the label, the times and the unit. It takes the element at index size / 2 of the sorted times. For the 50 checks that is index 25, the same element as today, and the check line keeps its wording and its milliseconds. For five unpacks it is index 2, the true middle value, which is why I choose an odd number. The helper takes the vector by value, so the caller's times keep the order in which they were measured.

Five runs are a compromise. Each one unpacks the whole runtime, so 50 of them would make the bench tedious, while three would let a single disturbance weigh heavily. After the loop, the runtime from the fifth unpack stays in the cache, so the check loop starts from a filled cache just as it does now.

The peak memory line needs a second look, because ru_maxrss is the peak of the whole process. It now spans five unpacks instead of one. The peak should be close to that of a single unpack if each run frees its buffers, but the allocator may keep some memory between runs, so the figure can come out a little higher. I adjust the comment to say that every unpack is included.

There is no natural unit test for a program whose output is timings, but a run on a real pack can pin down the structure. The unpack line should say "median of 5" and the check line "median of 50", and neither slowest value may be below its median. With TMPDIR on a noexec mount, the bench should print the message and no timings.

@@ -1,5 +1,6 @@
 // Prints what a portable e-book's runtime costs at start: the first use, which unpacks it into
-// a fresh cache folder, and the check every later start makes.
+// a fresh cache folder, and the check every later start makes. Each is timed over several runs.
+// The cache lies in the temporary folder ($TMPDIR), which programs must be able to run from.
 //
 //   runtime_bench PACK_FILE     (build/bin/portable-runtime)
 #include "files.h"
@@ -18,14 +19,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Number of timed later starts. The median is read at index 25 of the 50 sorted times, which is
-// the upper of the two middle values.
+// Number of timed first uses, each an unpack of the whole runtime into an emptied cache. Odd, so
+// that the median is the one middle time.
+constexpr int kUnpackRuns = 5;
+// Number of timed later starts.
 constexpr int kCheckRuns = 50;
 
 // Wall-clock seconds from the steady clock, so changes to the system clock during a run do not
 // distort the result.
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Prints the median and the slowest of the times. Of an even number of times, the median is the
+// upper of the two middle values.
+void PrintTimes(const char* what, std::vector<double> times, const char* unit) {
+    std::sort(times.begin(), times.end());
+    std::cout << what << ", median of " << times.size() << ": " << times[times.size() / 2] << " "
+              << unit << ", slowest " << times.back() << " " << unit << "\n";
 }
 
 } // namespace
@@ -49,24 +60,31 @@
         const paginor::RuntimePackHeader header = paginor::ReadRuntimePackHeader(pack, 0, size);
         std::cout << "pack: " << size / 1e6 << " MB, unpacked files " << header.contentBytes / 1e6
                   << " MB\n";
-        Clock::time_point start = Clock::now();
-        // Timed alone: with the cache still empty, this first call is the one that unpacks.
-        const std::string folder = paginor::PrepareRuntime(pack, 0, size, nullptr).folder;
-        std::cout << "first use (unpack): " << Seconds(start) << " s\n";
+        // Where programs may not run from the cache, PrepareRuntime turns to $XDG_RUNTIME_DIR.
+        // That folder is the user's own: it may hold the runtime already, and must not be emptied
+        // here, so no unpack could be timed reliably.
+        if (!paginor::MayRunProgramsIn(cache))
+            throw paginor::FileError("Programs may not run from " + cache +
+                                     "; set TMPDIR to a folder they may run from");
+        std::vector<double> unpacks;
+        for (int i = 0; i < kUnpackRuns; ++i) {
+            // Not timed: with the folder of the runtimes gone, the next call unpacks again.
+            std::filesystem::remove_all(cache + "/paginor");
+            const Clock::time_point start = Clock::now();
+            paginor::PrepareRuntime(pack, 0, size, nullptr);
+            unpacks.push_back(Seconds(start));
+        }
+        PrintTimes("first use (unpack)", unpacks, "s");
         std::vector<double> checks;
-        // Every later call finds the cache filled, so these times are the check a later start
-        // makes.
+        // The last unpack stays in the cache, so these times are the check a later start makes.
         for (int i = 0; i < kCheckRuns; ++i) {
-            start = Clock::now();
+            const Clock::time_point start = Clock::now();
             paginor::PrepareRuntime(pack, 0, size, nullptr);
             checks.push_back(Seconds(start) * 1000);
         }
-        // Sorting gives both the median and, at the back, the slowest run.
-        std::sort(checks.begin(), checks.end());
-        std::cout << "later use (check), median of " << kCheckRuns << ": " << checks[kCheckRuns / 2]
-                  << " ms, slowest " << checks.back() << " ms\n";
+        PrintTimes("later use (check)", checks, "ms");
         // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is the peak of the
-        // whole process, unpacking included.
+        // whole process, every unpack included.
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         std::cout << "peak memory: " << usage.ru_maxrss / 1024.0 << " MiB\n";
